The start-up sound tests give each sound two names, a shared pointer and a reference into the buffer it owns, and one test needs a comment to explain why both must exist. Give each sound a single name, so the tests read plainly and carry no lifetime trap. Every check and expected value stays as it is.

In LengthsPeaksAndTheSilentEnd, click_pcm and jingle_pcm exist only to keep the buffers alive, while the assertions go through the references click and jingle. The comment above them exists because the pairing is fragile. Someone who tidies it into const PcmBuffer& jingle = *startup_jingle() drops a SharedPcm at the end of that statement, and the reference may then dangle. MatchTheFloat32ReferenceWithinOneStep has a milder form of the same thing: the loop variable shared is used once, to make the alias sound, which is itself used once, in the call to as_steps.

I let the SharedPcm variables take the names click and jingle and read the buffers through operator->. The owner is then the only name, so there is no separate reference to outlive it and the comment has nothing left to explain. In the reference test the loop variable becomes sound and is dereferenced at the as_steps call. Copying each buffer into a local PcmBuffer would also leave one name and would keep the dots in the assertions. However, it duplicates 70560 floats for the jingle just to avoid an arrow, and it hides that these sounds are shared and immutable. I leave as_steps taking a const PcmBuffer&, since it only reads samples and has no interest in ownership.

The values compared do not change. For the click, click.samples.size() and click->samples.size() read the same vector, and both are checked against kStartupClickSamples, which is 3087. In the sampled loop, index 97 compares the jingle's sample 97 with jingle_steps[97] / 32767.0f before and after. The stride of 97 and the peaks 13762 and 16383 stay too.

SharedPcm points to a const PcmBuffer, so access through the arrow is as read-only as it is through the references. No new case is needed, because the behaviour under test is the same and the existing assertions already pin it down. What matters is that none of them is lost or weakened while its spelling changes.

@@ -30,23 +30,19 @@
 }
 
 TEST(StartupSounds, LengthsPeaksAndTheSilentEnd) {
-    // The shared pointers are kept in named variables because the references below point into the
-    // buffers they hold.
-    const SharedPcm click_pcm = startup_click_sound(), jingle_pcm = startup_jingle();
-    const PcmBuffer& click = *click_pcm;
-    const PcmBuffer& jingle = *jingle_pcm;
-    EXPECT_EQ(click.samples.size(), kStartupClickSamples);
-    EXPECT_EQ(jingle.samples.size(), kStartupJingleSamples);
-    EXPECT_EQ(click.rate, 44100u);
-    EXPECT_EQ(click.channels, 1u);
-    const std::vector<int> click_steps = as_steps(click);
-    const std::vector<int> jingle_steps = as_steps(jingle);
+    const SharedPcm click = startup_click_sound(), jingle = startup_jingle();
+    EXPECT_EQ(click->samples.size(), kStartupClickSamples);
+    EXPECT_EQ(jingle->samples.size(), kStartupJingleSamples);
+    EXPECT_EQ(click->rate, 44100u);
+    EXPECT_EQ(click->channels, 1u);
+    const std::vector<int> click_steps = as_steps(*click);
+    const std::vector<int> jingle_steps = as_steps(*jingle);
     EXPECT_EQ(peak(click_steps), 13762);  // 0.42 x 32767, truncated
     EXPECT_EQ(peak(jingle_steps), 16383);  // 0.5 x 32767, truncated
-    EXPECT_EQ(jingle.samples.back(), 0.0f);
+    EXPECT_EQ(jingle->samples.back(), 0.0f);
     // Every sample went through 16 bits.
-    for (size_t i = 0; i < jingle.samples.size(); i += 97)
-        EXPECT_EQ(jingle.samples[i], static_cast<float>(jingle_steps[i]) / 32767.0f) << i;
+    for (size_t i = 0; i < jingle->samples.size(); i += 97)
+        EXPECT_EQ(jingle->samples[i], static_cast<float>(jingle_steps[i]) / 32767.0f) << i;
 }
 
 TEST(StartupSounds, NormaliseTruncatesTowardZeroAndClamps) {
@@ -73,14 +69,13 @@
     std::istringstream lines(run.output);
     // The order must match the script's lines, one sound to a line: the click, then the jingle.
     const SharedPcm sounds[] = {startup_click_sound(), startup_jingle()};
-    for (const SharedPcm& shared : sounds) {
-        const PcmBuffer& sound = *shared;
+    for (const SharedPcm& sound : sounds) {
         std::string line;
         ASSERT_TRUE(std::getline(lines, line));
         std::istringstream numbers(line);
         std::vector<int> reference;
         for (int v; numbers >> v;) reference.push_back(v);
-        const std::vector<int> ours = as_steps(sound);
+        const std::vector<int> ours = as_steps(*sound);
         // Equal lengths are required before the loop, which uses one index for both lists.
         ASSERT_EQ(ours.size(), reference.size());
         size_t off = 0;
